At start-up, `Catalogue::Load` reports only the first table that fails to load, and `Catalogue::Create` reports only the first table whose ids do not run in sequence. Someone repairing several tables has to fix one, restart and discover the next. Report all of these tables together in one error, one line per table in checking order. With a single such failure, the error text must stay as it is.

`Load` already does all the work a fuller report needs. Its braced list is evaluated before the loop starts, so all eight `LoadInto` calls have run by the time the first `Status` is looked at. The loop then returns at the first failure and drops the other results. `Create` has the same shape: the five `TableCheck::SequentialIds` checks and `CheckReferences` have all finished, yet only the first error gets out. The information is computed and then thrown away, which costs whoever edits the tables one restart per broken table.

I keep both lists and their order, and change only what the loop body does. A small helper in the anonymous namespace, `AddError`, takes the `Status` gathered so far and the next result. It ignores a success, copies the first failure unchanged, and appends a later one after a newline. Each function then tests the gathered `Status` once, after the loop. I prefer a newline to a semicolon because the `SequentialIds` message itself contains a semicolon, so the boundary between two tables would be hard to see. Testing the `Status` rather than an accumulated string for emptiness also means a failure can never be mistaken for success because its text is empty.

Suppose the RegionData and LandData assets are both missing. Today the error is "table Data/RegionData is missing", and LandData only comes up on the next start. With the change, the error has that same line first and "table Data/LandData is missing" second. If only LandData is missing, both versions give the single LandData line. In `Create`, if TypeData has ids 1, 3 and StampData has ids 1, 1, today's error covers only row 2 of TypeData. The new one adds a second line for row 2 of StampData.

`CheckReferences` needs separate treatment. It compares ids with row counts, which means something only when the ids run in sequence, so joining its error to an id error could send the reader after a fault that disappears once the ids are mended. I therefore take it out of the list and run it through `TRY` after the id failures have been returned. An id error still comes ahead of any reference error, as it does now, and a reference error on its own keeps its text. Likewise, `Load` still returns before calling `Create` when any table failed to load, so half-filled tables are never checked.

Tests should pin down two failing id checks giving two lines in list order, one failure giving exactly the old text, and an id gap combined with a bad reference giving only the id error. A matching test for `Load` needs two missing assets. The visible difference for callers is that the error text may now span several lines, so whatever prints the start-up error should be checked for coping with line breaks; it probably just passes the text on. The comments above both lists describe first-failure reporting and have to change too.

@@ -114,32 +114,46 @@
     return {};
 }
 
+// Adds the error of a failed check to those gathered so far, one per line. The first one is taken
+// as it stands, so a single failure reads the same as it would alone.
+void AddError(Status& gathered, const Status& checked) {
+    if (checked) return;
+    if (gathered) gathered = checked;
+    else gathered = Error{gathered.error() + "\n" + checked.error()};
+}
+
 }  // namespace
 
 Result<Catalogue> Catalogue::Load() {
     Tables tables;
     // The braced list is evaluated in full before the loop starts, so all eight loads run even
-    // when an early one fails. The error returned is that of the first failing table in this
+    // when an early one fails. The error returned has a line for each failing table, in this
     // order.
+    Status failures;
     for (Status loaded :
          {LoadInto("RegionData", tables.regionDataList), LoadInto("TypeData", tables.typeDataList),
           LoadInto("CritterData", tables.critterDataList), LoadInto("CostumeData", tables.costumeDataList),
           LoadInto("TitleData", tables.titleDataList), LoadInto("StampData", tables.stampDataList),
           LoadInto("PhotoFrameData", tables.photoFrameDataList), LoadInto("LandData", tables.landDataList)})
-        if (!loaded) return loaded;
+        AddError(failures, loaded);
+    if (!failures) return failures;
     return Create(std::move(tables));
 }
 
 Result<Catalogue> Catalogue::Create(Tables tables) {
-    // Id checks come before the reference check, so a gap in the ids is reported ahead of any
-    // reference error. Regions, photo frames and lands are left out: their ids may have gaps, and
-    // regions are found by searching.
+    // The error has a line for each table whose ids are out of sequence. Regions, photo frames and
+    // lands are left out: their ids may have gaps, and regions are found by searching.
+    Status failures;
     for (Status checked : {TableCheck::SequentialIds("TypeData", tables.typeDataList),
                            TableCheck::SequentialIds("CritterData", tables.critterDataList),
                            TableCheck::SequentialIds("CostumeData", tables.costumeDataList),
                            TableCheck::SequentialIds("TitleData", tables.titleDataList),
-                           TableCheck::SequentialIds("StampData", tables.stampDataList), CheckReferences(tables)})
-        if (!checked) return checked;
+                           TableCheck::SequentialIds("StampData", tables.stampDataList)})
+        AddError(failures, checked);
+    if (!failures) return failures;
+    // References are compared with row counts, which says nothing useful while ids are out of
+    // sequence, so they are checked only once the ids are known to be good.
+    TRY(CheckReferences(tables));
 
     Catalogue catalogue;
     catalogue.tables_ = std::move(tables);
